The quick filter tests only use text columns whose collations set case aside. A column can also have a collation that weighs a capital apart from its small letter. There the column's own LIKE passes over values the grid finds, and a filter that offered it would silently lose rows. Cover such columns in both utf8mb4 and latin1. A text with letters must get no quick condition there, a text of figures must still get one, and answers learnt for one collation must not serve another of the same character set. Existing checks must stay as strict as they are.

The table these tests create has four text columns, and all four collations end in _ci: utf8mb4_unicode_ci, utf8mb4_unicode_520_ci, utf8mb3_general_ci and latin1_swedish_ci. For every one of them, LIKE already treats a capital and its small letter as the same. The differences the tests explore are therefore the rare ones, such as the sharp s or the iota subscript.

The grid compares case aside, so the plainest way for a LIKE to lose a row is a collation that weighs case. On a utf8mb4_bin column holding KELVIN, LIKE '%kelvin%' does not match, although the grid finds the value. The header of MySqlQuickFilter promises a condition only where the LIKE takes every letter folded as the typed one, so the right answer there is no condition. No present column puts that to the test.

I add two columns to the shared table. Binaria is utf8mb4 with utf8mb4_bin, and LatinoCs is latin1 with latin1_general_cs. Each shares its character set with a column that sets case aside, which lets the tests hold everything else equal and vary only the collation. Two character sets also matter because one of them cannot hold every letter that folds alike, and the refusal must not depend on that.

Putting the columns in the fixture rather than in a table of their own means the existing tables of cases can use them directly. Statements that name their columns are unaffected, because the new columns accept NULL. The INSERT of the row test names its columns, so it has to list the new ones, or their rows would stay empty and the checks on them would mean little.

In the table of likeCoversCaseAside cases, Binaria with "kelvin" expects false and with "234" expects true. I also want "234k", which expects false: one letter with two cases is enough to make the whole text unsafe, however many figures stand beside it. LatinoCs gets "ñandú" and "234". The loop asks each case twice through separate filters, so the kept answers are checked for these columns too.

The row test decides whether a column holds a value by comparing the column's name with "Latino" and "Tres", and takes any other name as holding everything. LatinoCs would fall into that last branch. For this set of texts the mistake might stay hidden, since only figures should get a condition there, but the expectation would be wrong in principle: values latin1 cannot hold are inserted as NULL.

Extending the chain of name comparisons would work, but each column now has two properties that matter, and names are a poor place to keep them. I prefer a small table with the column's name, a pointer to the Valor member that says whether the value fits, and a flag for collations that weigh case. A null member pointer means the column holds every value. For the Kelvin sign value, Latino and LatinoCs then both read the latino mark, which is false, while Tres reads tres, which is true.

With the flag available, the row test can say something exact about the case-weighing columns: the condition is empty precisely when the lower and upper forms of the text differ. For "garcía" the two forms differ, so no condition is expected. For "234" they are equal, so one is expected, and the query then has to find row 14, which holds 12345. All the other texts in the list contain at least one letter with two forms, including "c:\\%_'", whose c is enough.

The equivalence matters more than a one-sided check. The loop skips empty conditions, so a filter that never gave a condition for Binaria would pass through unnoticed if I only looked for lost rows. Likewise, a filter that wrongly gave one for "messe" could escape if no value happened to expose it. Checking emptiness before the skip closes both ways out.

The count conCondicion must be above 20 at the end, which guards against a filter that is safe only because it does nothing. If the new columns added to that count, the old ones could lose conditions and the total still pass, which would loosen the check. I therefore count only columns that set case aside. The case-weighing ones do not need a count, since the emptiness check already demands their condition for "234".

I also want a test that shows the premise on the server itself, not only the filter's opinion of it. One row holds 'KELVIN 234' in Unicode, Latino, Binaria and LatinoCs. A plain LIKE for "KELVIN" finds it in all four, and one for "kelvin" finds it in the first two and misses it in the last two. The filter must answer accordingly, whether the word is typed in capitals or not: typing "KELVIN" would find this row, but would lose another that held it in small letters. If a server ever treated these collations otherwise, the failure would point at the premise first.

The remaining risk is in the answers that are kept. The header keeps them by character set and collation, and Unicode and Binaria share the first half of that key. If answers were ever kept by character set alone, whichever column was asked first about a letter would decide for both, and the outcome would depend on the order. A test that asks in only one order would catch just one direction of that mistake.

So I ask about "q" first on the column that sets case aside and then on the one that weighs it, and about "w" the other way round. Each question goes through a fresh filter, so that only what outlives a filter can carry over. A second round repeats the questions once both collations have answered. The same sequence runs for the utf8mb4 pair and the latin1 pair. A leaked "yes" would lose rows, while a leaked "no" would only cost speed, but both are wrong.

Finally, the test of the condition's text gets the new columns as well. For Binaria, "gA" gives an empty text, while "\\%_'" still gives the LIKE with its signs escaped, because none of those characters has a case. For LatinoCs, "ñ" gives nothing, although the same letter gives c LIKE '%ñ%' on Latino, and "234" gives c LIKE '%234%'. These expectations follow from the filter's declared contract. The server must have both collations, which are long-standing ones in MySQL and MariaDB.

@@ -36,7 +36,9 @@
             "Unicode VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci, "
             "Unicode520 VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_520_ci, "
             "Tres VARCHAR(20) CHARACTER SET utf8mb3 COLLATE utf8mb3_general_ci, "
-            "Latino VARCHAR(20) CHARACTER SET latin1 COLLATE latin1_swedish_ci, Numero INT)");
+            "Latino VARCHAR(20) CHARACTER SET latin1 COLLATE latin1_swedish_ci, "
+            "Binaria VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, "
+            "LatinoCs VARCHAR(20) CHARACTER SET latin1 COLLATE latin1_general_cs, Numero INT)");
     }
     std::unique_ptr<testsupport::OdbcTestDatabase> base;
     platform::db::Connection conexion;
@@ -56,6 +58,11 @@
         {"Latino", "kelvin", true},  // the Kelvin sign is never held there
         {"Latino", "ſ", false},      // a typed letter the column cannot hold
         {"Latino", "ñandú", true},
+        {"Binaria", "kelvin", false},  // a capital weighs apart from its small letter
+        {"Binaria", "234k", false},    // one letter is enough
+        {"Binaria", "234", true},      // nothing else folds as a figure
+        {"LatinoCs", "ñandú", false},
+        {"LatinoCs", "234", true},
         {"Numero", "1", false},  // no text
         {"NoHay", "a", false},   // no such column
     };
@@ -95,7 +102,8 @@
         const Valor &v = valores[i];
         conexion.execute(
             QStringLiteral(
-                "INSERT INTO Letras (Id, Unicode, Unicode520, Tres, Latino) VALUES (%1, %2, %2, %3, %4)")
+                "INSERT INTO Letras (Id, Unicode, Unicode520, Binaria, Tres, Latino, LatinoCs) "
+                "VALUES (%1, %2, %2, %2, %3, %4, %4)")
                 .arg(i + 1)
                 .arg(citado(v.texto), v.tres ? citado(v.texto) : QStringLiteral("NULL"),
                      v.latino ? citado(v.texto) : QStringLiteral("NULL")));
@@ -103,24 +111,37 @@
     const char *textos[] = {"garcía", "kelvin", "c:\\%_'",     "straße", "ñandú",
                             "ι",      "messe",  "\U00010428A", "234"};
     MySqlQuickFilter filtro(conexion);
-    int conCondicion = 0;
-    for (const char *columna : {"Unicode", "Unicode520", "Tres", "Latino"})
+    const struct {
+        const char *nombre;
+        bool Valor::*cabe;  // the mark of the values the column holds; none where it holds them all
+        bool pesaCaja;      // whether the collation weighs a capital apart from its small letter
+    } columnas[] = {
+        {"Unicode", nullptr, false},
+        {"Unicode520", nullptr, false},
+        {"Binaria", nullptr, true},
+        {"Tres", &Valor::tres, false},
+        {"Latino", &Valor::latino, false},
+        {"LatinoCs", &Valor::latino, true},
+    };
+    int conCondicion = 0;  // of the columns that set case aside
+    for (const auto &columna : columnas)
         for (const char *texto : textos) {
-            SCOPED_TRACE(std::string(columna) + " / " + texto);
+            SCOPED_TRACE(std::string(columna.nombre) + " / " + texto);
             const QString buscado = QString::fromUtf8(texto);
-            const QString condicion =
-                filtro.condition("Letras", columna, "`" + QString::fromUtf8(columna) + "`", buscado);
+            const QString nombre = QString::fromUtf8(columna.nombre);
+            const QString condicion = filtro.condition("Letras", nombre, "`" + nombre + "`", buscado);
+            // Where case weighs, a text has a condition exactly when none of its letters has two cases.
+            if (columna.pesaCaja) {
+                EXPECT_EQ(condicion.isEmpty(), buscado.toLower() != buscado.toUpper());
+            }
             if (condicion.isEmpty()) continue;
-            ++conCondicion;
+            if (!columna.pesaCaja) ++conCondicion;
             const auto halladas =
                 conexion.driver().queryStored(QStringLiteral("SELECT Id FROM Letras WHERE ") + condicion);
             QSet<int> ids;
             for (size_t r = 0; r < halladas.rows.size(); ++r) ids << halladas.rows.value(r, 0).toInt();
             for (int i = 0; i < int(std::size(valores)); ++i) {
-                const QString columnaQ = QString::fromUtf8(columna);
-                const bool tiene = columnaQ == "Latino" ? valores[i].latino
-                                   : columnaQ == "Tres" ? valores[i].tres
-                                                        : true;
+                const bool tiene = !columna.cabe || valores[i].*columna.cabe;
                 if (tiene && valores[i].texto.contains(buscado, Qt::CaseInsensitive)) {
                     EXPECT_TRUE(ids.contains(i + 1)) << "row " << i + 1 << ": " << condicion.toStdString();
                 }
@@ -129,6 +150,57 @@
             EXPECT_EQ(ids.contains(14), QString("12345").contains(buscado)) << condicion.toStdString();
         }
     EXPECT_GT(conCondicion, 20);
+}
+
+// Where the collation weighs a capital apart from its small letter, the column's LIKE passes over a
+// value the grid finds, and the filter says so however the word is typed; figures are covered still.
+TEST_F(FiltroRapido, ALikeThatWeighsCaseCoversFiguresAndNoWord) {
+    conexion.execute(
+        "INSERT INTO Letras (Id, Unicode, Latino, Binaria, LatinoCs) "
+        "VALUES (1, 'KELVIN 234', 'KELVIN 234', 'KELVIN 234', 'KELVIN 234')");
+    const auto halladas = [&](const char *columna, const char *texto) {
+        const QString consulta =
+            QStringLiteral("SELECT Id FROM Letras WHERE ") + columna + " LIKE '%" + texto + "%'";
+        return conexion.driver().queryStored(consulta).rows.size();
+    };
+    const struct {
+        const char *columna;
+        bool pesaCaja;
+    } casos[] = {{"Unicode", false}, {"Latino", false}, {"Binaria", true}, {"LatinoCs", true}};
+    MySqlQuickFilter filtro(conexion);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.columna);
+        EXPECT_EQ(halladas(caso.columna, "KELVIN"), 1u);
+        EXPECT_EQ(halladas(caso.columna, "kelvin"), caso.pesaCaja ? 0u : 1u);
+        EXPECT_EQ(halladas(caso.columna, "234"), 1u);
+        for (const char *palabra : {"KELVIN", "kelvin"})
+            EXPECT_EQ(filtro.likeCoversCaseAside("Letras", caso.columna, palabra), !caso.pesaCaja)
+                << palabra;
+        EXPECT_TRUE(filtro.likeCoversCaseAside("Letras", caso.columna, "234"));
+    }
+}
+
+// Collations of one character set keep their answers apart: whichever is asked first about a letter,
+// the other answers for itself.
+TEST_F(FiltroRapido, TheAnswersKeptForOneCollationServeNoOther) {
+    const struct {
+        const char *sinCaja, *conCaja;
+    } pares[] = {{"Unicode", "Binaria"}, {"Latino", "LatinoCs"}};
+    const auto cubre = [&](const char *columna, const char *letra) {
+        MySqlQuickFilter filtro(conexion);
+        return filtro.likeCoversCaseAside("Letras", columna, letra);
+    };
+    for (const auto &par : pares) {
+        SCOPED_TRACE(par.conCaja);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_TRUE(cubre(par.sinCaja, "q"));
+            EXPECT_FALSE(cubre(par.conCaja, "q"));
+            // The other way round.
+            EXPECT_FALSE(cubre(par.conCaja, "w"));
+            EXPECT_TRUE(cubre(par.sinCaja, "w"));
+        }
+    }
 }
 
 // The answers kept for a collation stay within their bound when one text alone brings more letters
@@ -161,6 +233,10 @@
     EXPECT_EQ(condicion("Latino", "ñ"), "c LIKE '%ñ%'");
     EXPECT_EQ(condicion("Latino", "ſ"), "");
     EXPECT_EQ(condicion("Tres", "\U00010428"), "") << "three bytes hold no such letter";
+    EXPECT_EQ(condicion("Binaria", "gA"), "") << "a capital weighs apart from its small letter";
+    EXPECT_EQ(condicion("Binaria", "\\%_'"), "c LIKE '%\\\\\\%\\_''%'");
+    EXPECT_EQ(condicion("LatinoCs", "ñ"), "");
+    EXPECT_EQ(condicion("LatinoCs", "234"), "c LIKE '%234%'");
     EXPECT_EQ(condicion("Numero", "1"), "");
     EXPECT_EQ(condicion("Unicode", ""), "");
 }
